When a controller has no rumble of its own and goes through SDL's haptics, `Rumble` folds the low and high strengths into one number and plays that for the whole device. A request for the high motor alone at full strength is therefore played as full rumble, although the provider promises a strength for each motor.

On haptic devices that can drive their two motors separately, each motor should get the strength asked for it. Devices that cannot should keep rumbling at the stronger of the two, and a request with both strengths at zero should still stop the rumble.

The contract comes from `InputProvider`, whose `rumble` entry is described as both motors at these strengths for `ms` milliseconds, with 0, 0, 0 as a stop. A controller for which `SDL_GameControllerHasRumble` is true gets exactly that, because `Rumble` hands `low` and `high` to `SDL_GameControllerRumble` unchanged. The haptic fallback does not: it takes the larger of the two, divides it by 65535 and calls `SDL_HapticRumblePlay` with that one strength.

The cause is the interface the fallback uses. SDL's simple rumble takes a single float, so there is nowhere to put a second motor. SDL's haptic API also has an effect type for this purpose, `SDL_HAPTIC_LEFTRIGHT`, which carries a large and a small magnitude. A device says through `SDL_HapticQuery` whether it accepts that type, so I can use it where it exists and keep the simple rumble where it does not.

With `low` 16384 and `high` 32768, the present code computes 32768 / 65535 and plays the whole device at about 0.5. With the left/right effect, the large motor gets 8192 and the small motor gets 16384, so the ratio of one to two survives. With `low` 0 and `high` 65535, the present code plays strength 1.0, as if both motors had been asked for at full. The new code gives 0 to the large motor and 32767 to the small one.

Those numbers are half of the inputs because the scales differ. Our strengths run from 0 to 65535, while SDL's haptic drivers treat 32767 as a full left/right magnitude. Integer division by two maps 65535 to exactly 32767. Passing the value through without scaling would leave the upper half of our range beyond full strength. A strength of 1 becomes 0, which loses nothing a player could feel.

I considered keeping the single strength and only changing how it is formed, for instance by averaging `low` and `high`. That still discards the difference between the motors, and it also makes a request for one motor weaker on devices that can take just one strength. The stronger-motor rule is reasonable for those devices, so I leave it as it is and stop applying it to devices that can do better.

The effect should be created once, when the haptic device is opened, rather than for every request. A haptic device has a limited number of effect slots, and creating an effect for each call would mean tracking and destroying the finished ones. One effect that is updated and run again needs no such bookkeeping. It starts with zero strengths and is not run until a request has filled it in.

Creation can fail even when the device reports the left/right type. In that case I do not want to lose rumble that works today, so setup goes on to the same `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit` calls as now. If those fail too, the controller is still usable and just cannot rumble, as the present comment above `OpenController` says.

This gives three outcomes where `gHapticRumble` records two. A second boolean would allow a combination that means nothing, so I prefer a small enum with one value for no rumble, one for a single strength and one for two motors. The effect's id needs its own variable, with -1 for no effect, because 0 is a valid id in SDL.

`CanRumble` has to follow. Today it accepts either the controller's own rumble or `gHapticRumble`, and it should now accept any haptic mode that can rumble. Without that, a device driven through the left/right effect would be reported as unable to rumble. `CreateJoystickEffect` gives no handle when no joystick that can rumble is attached, so the game would probably never ask for rumble at all.

`CloseController` must reset the mode and the id along with the device. `SDL_HapticClose` destroys the effects that belong to the device, so I need no separate destroy call, but an old id must not survive into the next controller. Because the id goes back to -1 and the mode back to its silent value, the next `OpenController` starts from the same state as the first one.

A stop needs care because the two paths have different stop functions. `SDL_HapticRumbleStop` acts on the effect that SDL creates inside `SDL_HapticRumbleInit`, which does not exist when the left/right effect is in use. Each path therefore handles both strengths at zero itself: the two-motor path calls `SDL_HapticStopEffect` with our id, and the single path keeps `SDL_HapticRumbleStop`. If just one strength is zero, that is a normal request and not a stop.

A new request may arrive while the previous one is still playing. Updating the effect and then running it for one iteration applies the new magnitudes and length, so the caller does not have to stop first. Both SDL calls can be refused, and the result is false in either case, in keeping with the way `Rumble` reports a refusal now. The duration goes into the effect's `length` as given, just as `ms` goes to `SDL_HapticRumblePlay` today.

Most of this needs a physical device to test, since SDL's virtual joysticks probably offer no haptics. On a device with the left/right type, the checks worth making are that 0 and 65535 run the small motor alone, that 65535 and 0 run the large one alone, and that 0, 0, 0 stops either. On a device with simple rumble alone, 16384 and 32768 should still play at about 0.5.

For callers, nothing changes in the signatures or in the `InputProvider` table, and `ControllerInput` still hands out the same five functions. Controllers with rumble of their own still return from `Rumble` before any haptic code is reached. A request with equal strengths can feel slightly different on a two-motor device, because SDL may have chosen a sine effect for its simple rumble, but the strength asked for is equivalent.

@@ -3,8 +3,9 @@
  * through a table of function pointers handed out by ControllerInput. Poll drives the rest: it
  * starts the controller subsystem on first use, drops a controller that has gone, opens the first
  * one that works, and then pushes mouse changes as events. Read and Rumble act on the controller
- * Poll left open, and fail when none is attached. All state is in file-level globals without a
- * lock.
+ * Poll left open, and fail when none is attached. A controller without rumble of its own goes
+ * through SDL's haptics, with a strength for each motor where the device takes that and a single
+ * strength otherwise. All state is in file-level globals without a lock.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -21,7 +22,18 @@
 bool gHapticSubsystem = false;
 SDL_GameController* gController = nullptr;
 SDL_Haptic* gHaptic = nullptr; // rumble fallback when the controller has none
-bool gHapticRumble = false;
+
+// What the haptic fallback can do with a rumble request.
+enum class HapticMode : uint8_t {
+    Silent,    // no haptic device, or one that cannot rumble
+    Single,    // SDL's simple rumble: one strength for the whole device
+    TwoMotors, // a left/right effect: a strength for each motor
+};
+HapticMode gHapticMode = HapticMode::Silent;
+// SDL's id of the left/right effect on gHaptic, -1 when there is none. It is created once for each
+// device and updated for every request, so it takes up a single effect slot.
+int gMotorEffect = -1;
+
 // SDL's button mask as of the last PollMouse, which compares the new mask with it to find presses
 // and releases.
 uint32_t gMouseButtons = 0;
@@ -64,16 +76,52 @@
         SDL_HapticClose(gHaptic);
         gHaptic = nullptr;
     }
-    gHapticRumble = false;
+    // SDL_HapticClose has destroyed the device's effects, so the id means nothing any more.
+    gMotorEffect = -1;
+    gHapticMode = HapticMode::Silent;
     if (gController != nullptr) {
         SDL_GameControllerClose(gController);
         gController = nullptr;
     }
 }
 
+// Rumble strengths run to 65535, but SDL's haptic drivers take 32767 as full strength. Halving maps
+// the one maximum exactly to the other.
+uint16_t HapticMagnitude(uint16_t strength) { return static_cast<uint16_t>(strength / 2); }
+
+// The large motor is the low-frequency one and the small motor the high-frequency one, which
+// matches the order of SDL_GameControllerRumble's arguments.
+SDL_HapticEffect MotorEffect(uint16_t low, uint16_t high, uint32_t ms)
+{
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = ms;
+    effect.leftright.large_magnitude = HapticMagnitude(low);
+    effect.leftright.small_magnitude = HapticMagnitude(high);
+    return effect;
+}
+
+// Readies the open haptic device for rumble and tells how it can be driven. A device that reports
+// left/right effects but refuses to create one is still tried with the simple rumble.
+HapticMode StartHapticRumble()
+{
+    if ((SDL_HapticQuery(gHaptic) & SDL_HAPTIC_LEFTRIGHT) != 0) {
+        // Zero strengths are only a placeholder: RumbleMotors fills the effect in before it runs.
+        SDL_HapticEffect effect = MotorEffect(0, 0, 0);
+        gMotorEffect = SDL_HapticNewEffect(gHaptic, &effect);
+        if (gMotorEffect >= 0)
+            return HapticMode::TwoMotors;
+        gMotorEffect = -1;
+    }
+    if (SDL_HapticRumbleSupported(gHaptic) == SDL_TRUE && SDL_HapticRumbleInit(gHaptic) == 0)
+        return HapticMode::Single;
+    return HapticMode::Silent;
+}
+
 // Failing to get haptics is no failure here: each early return after the open leaves a usable
-// controller that just cannot rumble. A haptic device that opens but does not support simple
-// rumble stays in gHaptic with gHapticRumble false, and CloseController releases it.
+// controller that just cannot rumble. A haptic device that opens but supports neither kind of
+// rumble stays in gHaptic with gHapticMode Silent, and CloseController releases it.
 void OpenController(int index)
 {
     gController = SDL_GameControllerOpen(index);
@@ -86,8 +134,8 @@
     if (!gHapticSubsystem)
         return;
     gHaptic = SDL_HapticOpenFromJoystick(SDL_GameControllerGetJoystick(gController));
-    if (gHaptic != nullptr && SDL_HapticRumbleSupported(gHaptic) == SDL_TRUE && SDL_HapticRumbleInit(gHaptic) == 0)
-        gHapticRumble = true;
+    if (gHaptic != nullptr)
+        gHapticMode = StartHapticRumble();
 }
 
 // Relative motion and button changes become buffered mouse events.
@@ -141,7 +189,10 @@
 
 bool Attached() { return gController != nullptr && SDL_GameControllerGetAttached(gController); }
 
-bool CanRumble() { return Attached() && (SDL_GameControllerHasRumble(gController) || gHapticRumble); }
+bool CanRumble()
+{
+    return Attached() && (SDL_GameControllerHasRumble(gController) || gHapticMode != HapticMode::Silent);
+}
 
 int Stick(SDL_GameControllerAxis axis)
 {
@@ -205,6 +256,29 @@
     return true;
 }
 
+// Haptic fallback with a strength for each motor: low 16384 and high 32768 give magnitudes of 8192
+// and 16384. Updating the effect and running it again replaces a request that is still playing.
+bool RumbleMotors(uint16_t low, uint16_t high, uint32_t ms)
+{
+    if (low == 0 && high == 0)
+        return SDL_HapticStopEffect(gHaptic, gMotorEffect) == 0;
+    SDL_HapticEffect effect = MotorEffect(low, high, ms);
+    if (SDL_HapticUpdateEffect(gHaptic, gMotorEffect, &effect) != 0)
+        return false;
+    return SDL_HapticRunEffect(gHaptic, gMotorEffect, 1) == 0;
+}
+
+// Haptic fallback for a device without left/right effects.
+bool RumbleSingle(uint16_t low, uint16_t high, uint32_t ms)
+{
+    if (low == 0 && high == 0)
+        return SDL_HapticRumbleStop(gHaptic) == 0;
+    // The simple rumble takes a single strength from 0 to 1, so the stronger motor decides: low
+    // 16384 and high 32768 give 32768 / 65535, about 0.5.
+    const float strength = static_cast<float>(low > high ? low : high) / 65535.0f;
+    return SDL_HapticRumblePlay(gHaptic, strength, ms) == 0;
+}
+
 // Prefers the controller's own two motors and falls back to the haptic device opened by
 // OpenController. False means nothing was started or stopped, or that SDL refused.
 bool Rumble(uint16_t low, uint16_t high, uint32_t ms)
@@ -213,14 +287,15 @@
         return false;
     if (SDL_GameControllerHasRumble(gController))
         return SDL_GameControllerRumble(gController, low, high, ms) == 0;
-    if (!gHapticRumble)
-        return false;
-    if (low == 0 && high == 0)
-        return SDL_HapticRumbleStop(gHaptic) == 0;
-    // The fallback takes a single strength from 0 to 1, so the stronger motor decides: low 16384
-    // and high 32768 give 32768 / 65535, about 0.5.
-    const float strength = static_cast<float>(low > high ? low : high) / 65535.0f;
-    return SDL_HapticRumblePlay(gHaptic, strength, ms) == 0;
+    switch (gHapticMode) {
+    case HapticMode::TwoMotors:
+        return RumbleMotors(low, high, ms);
+    case HapticMode::Single:
+        return RumbleSingle(low, high, ms);
+    case HapticMode::Silent:
+        break;
+    }
+    return false;
 }
 
 // The entries are matched by position, so their order must follow InputProvider's own.
